Each feedback event carries the id of the query it was given for, but the Python `FeedbackAggregator` ignores it: `summarize`, `summarize_all` and `corpus_ids` always take in every query, and there is no way to find out which queries have feedback. A user who wants to know how one query did across corpora must keep a separate record. Let these three methods take an optional `query_id` that limits them to that query's events, and add a `query_ids` method that lists the distinct query ids, optionally for one `corpus_id`. Calls without the new arguments must return what they return today.

The aggregator bindings read feedback along one axis only. `summarize` takes a `corpus_id` and passes it to `aggregator.summarize`, `summarize_all` walks `aggregator.summarize_all()`, and `corpus_ids` returns `aggregator.corpus_ids()`. None of them takes a query, although every `FeedbackEvent` has a `query_id` next to its `corpus_id`. The query id is therefore recorded and saved, but no reading method of the aggregator makes any use of it.

Three events show the gap: corpus "a" with query "q1" and score 0.2, corpus "a" with query "q2" and score 0.8, and corpus "b" with query "q1" and score 1.0. Today `summarize("a")` gives `n_events` 2 and `mean_score` 0.5, which hides that one query did badly and the other did well. Calling `summarize("a", "q1")` is simply an error, because the method declares `corpus_id` as its only parameter.

With the new parameter, `summarize("a", "q1")` gives `n_events` 1 with mean, minimum and maximum all 0.2. `summarize_all(query_id="q2")` gives a dict with the single key "a", whose mean is 0.8, and `corpus_ids("q2")` gives `["a"]`. Without a query the results are as before: `summarize("a")` still has mean 0.5 and `corpus_ids()` is still `["a", "b"]`.

The native aggregator has no notion of a query in its summaries, and I want this change to stay within the bindings. One option is to compute count, mean, minimum and maximum here from the matching events. I reject it because the native summary clamps scores and has its own treatment of NaN, and a second copy of that arithmetic could drift away from the first.

Instead I select the events and leave the summarizing where it is. A small template, `read_events`, takes the aggregator, the optional query id and a callable. When a query is named, it records the matching events into a temporary `FeedbackAggregator` and calls the callable on that. The three methods then use the same native functions as before, so clamping, ordering and the absence of a summary follow the same rules with or without a query.

When no query is given, `read_events` calls the callable on the caller's aggregator directly. That keeps the default path free of copies, which matters because an aggregator loaded from a long-lived store may hold many events. With a query, only the matching events are copied, and the temporary aggregator disappears when the call ends. Nothing refers to it afterwards, because the ids and summaries come back by value.

A filter is of little use to someone who does not know the ids, especially after loading a file that another process wrote. Hence `query_ids`, the counterpart of `corpus_ids`, with an optional `corpus_id`. For the three events above, `query_ids()` gives `["q1", "q2"]` and `query_ids("b")` gives `["q1"]`. It collects `std::string_view`s in a `std::set`, which removes repeats and sorts by bytes, matching the ascending byte order that the native `corpus_ids` documents. The views point into the aggregator's own events, and the strings are copied into the result before the function returns.

The optional ids must distinguish "not given" from "empty". `None` arrives as an empty `std::optional`, the same convention the event's `timestamp` uses, whereas an empty string is a real id that matches only events recorded with an empty id. That is why the code tests the optional itself and not the string's length. Comparison is exact, with no case folding or trimming, just as the native summary compares corpus ids.

An id that matches nothing is not an error. `summarize("b", "q2")` returns `None`, because the temporary aggregator has no events for "b" and the existing branch for a missing summary handles it. `summarize_all("q9")` returns an empty dict, and `corpus_ids("q9")` and `query_ids("c")` return empty lists. Raising for an unknown id would make the narrowed calls behave differently from the plain ones, where an unknown corpus already gives `None`.

On the declaration side, every new parameter uses `optional(..., none)`, so existing positional and keyword calls keep working. In `summarize` the new parameter comes after `corpus_id`, which stays required. The text signatures of the three methods do change, and `corpus_ids` gains a docstring along with its parameter. If a stub file is checked in for this module, it probably has to be regenerated; that still needs checking. The file's opening comment speaks only of per-corpus summaries, so it should now mention the query as well.

The failure path in `summarize_all` stays as it is. The summaries are now fetched before the result dict is created, but each one is still converted under the same `kSummaryFailure` prefix and stored under its corpus id. I also add the headers for the set, the string view and the vector, since the new code uses these types directly and should not rely on another header to bring them in.

Tests should record the three events and check the narrowed values of `summarize`, `summarize_all` and `corpus_ids`, then compare a call without `query_id` with one that passes `None` explicitly. They should also cover an unknown query, an event with an empty query id, and `query_ids` with repeated ids recorded out of order, both with and without a corpus. One more check is worth having: after a narrowed call, `len()` of the aggregator is unchanged, which confirms that the selection works on a copy and not on the caller's events.

@@ -1,15 +1,19 @@
 /*
  * Exposes feedback events and their aggregator to Python as two classes built from free functions:
- * construction, conversion to dicts, file load and save, and per-corpus summaries. Each native
- * call that reports failure through an error value is turned into a ValueError that carries the
- * error's message after a fixed prefix. Appending an event to the default store is the only call
- * here that releases the interpreter lock; the rest run with it held.
+ * construction, conversion to dicts, file load and save, and per-corpus summaries, which take in
+ * every event or only those of one query. Each native call that reports failure through an error
+ * value is turned into a ValueError that carries the error's message after a fixed prefix.
+ * Appending an event to the default store is the only call here that releases the interpreter
+ * lock; the rest run with it held.
  */
 #include "python/feedback.hpp"
 
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "python/bind/declare.hpp"
 #include "python/bind/error.hpp"
@@ -86,22 +90,53 @@
   return std::move(*loaded);
 }
 
-std::vector<std::string> corpus_ids(const FeedbackAggregator& aggregator) { return aggregator.corpus_ids(); }
+// Calls `read` on the aggregator itself or, when a query is named, on a temporary aggregator that
+// holds only that query's events in their recorded order. Query ids are compared byte for byte.
+template <class Read>
+auto read_events(const FeedbackAggregator& aggregator, const std::optional<std::string>& query_id, Read&& read) {
+  // Without a query no event is copied.
+  if (!query_id) return read(aggregator);
+  FeedbackAggregator of_query;
+  for (const FeedbackEvent& event : aggregator.events()) {
+    if (event.query_id == *query_id) of_query.record(event);
+  }
+  return read(of_query);
+}
+
+std::vector<std::string> corpus_ids(const FeedbackAggregator& aggregator, std::optional<std::string> query_id) {
+  return read_events(aggregator, query_id, [](const FeedbackAggregator& events) { return events.corpus_ids(); });
+}
+
+std::vector<std::string> query_ids(const FeedbackAggregator& aggregator, std::optional<std::string> corpus_id) {
+  // The set drops repeats and sorts by bytes, the order corpus_ids has. Its views point into the
+  // aggregator's events, which outlive it.
+  std::set<std::string_view> ids;
+  for (const FeedbackEvent& event : aggregator.events()) {
+    if (!corpus_id || event.corpus_id == *corpus_id) ids.insert(event.query_id);
+  }
+  return std::vector<std::string>(ids.begin(), ids.end());
+}
 
 // One prefix serves both summarize and summarize_all, so a failure in either reads the same.
 constexpr const char* kSummaryFailure = "failed to serialize summary: ";
 
-bind::Ref summarize(const FeedbackAggregator& aggregator, std::string corpus_id) {
-  const auto summary = aggregator.summarize(corpus_id);
+bind::Ref summarize(const FeedbackAggregator& aggregator, std::string corpus_id,
+                    std::optional<std::string> query_id) {
+  const auto summary = read_events(aggregator, query_id, [&](const FeedbackAggregator& events) {
+    return events.summarize(corpus_id);
+  });
   // A corpus with no summary gives None, wrapped by borrow rather than steal because None is not a
   // new reference.
   if (!summary) return bind::Ref::borrow(Py_None);
   return bind::record_to_dict_or_raise(*summary, kSummaryFailure);
 }
 
-bind::Ref summarize_all(const FeedbackAggregator& aggregator) {
+bind::Ref summarize_all(const FeedbackAggregator& aggregator, std::optional<std::string> query_id) {
+  const auto summaries = read_events(aggregator, query_id, [](const FeedbackAggregator& events) {
+    return events.summarize_all();
+  });
   bind::Ref all = bind::Ref::steal(PyDict_New());
-  for (const FeedbackSummary& summary : aggregator.summarize_all()) {
+  for (const FeedbackSummary& summary : summaries) {
     bind::Ref value = bind::record_to_dict_or_raise(summary, kSummaryFailure);
     // Keys are corpus ids, so a later summary with the same corpus_id would replace the earlier
     // entry.
@@ -160,12 +195,19 @@
         .static_method<&load_default>("load_default", "Load the default store at `~/.zelvorin/feedback_events.json`.")
         .method<&save>("save", {required("path")})
         .method<&record_event>("record", {required("event")})
-        .method<&corpus_ids>("corpus_ids")
-        .method<&summarize>("summarize", {required("corpus_id")},
-                            "Summarize feedback for one corpus. Returns None if no events.",
+        .method<&corpus_ids>("corpus_ids", {optional("query_id", none)},
+                             "List the distinct corpus ids in ascending order.\n"
+                             "With `query_id`, only corpora that have events for that query.")
+        .method<&query_ids>("query_ids", {optional("corpus_id", none)},
+                            "List the distinct query ids in ascending order.\n"
+                            "With `corpus_id`, only queries that have events in that corpus.")
+        .method<&summarize>("summarize", {required("corpus_id"), optional("query_id", none)},
+                            "Summarize feedback for one corpus. Returns None if no events.\n"
+                            "With `query_id`, only events for that query count.",
                             "typing.Optional[typing.Any]")
-        .method<&summarize_all>("summarize_all",
-                                "Summarize every corpus that has events. Returns a dict keyed by corpus_id.",
+        .method<&summarize_all>("summarize_all", {optional("query_id", none)},
+                                "Summarize every corpus that has events. Returns a dict keyed by corpus_id.\n"
+                                "With `query_id`, only events for that query count.",
                                 "dict")
         .length<&event_count>()
         .boolean<&has_events>()
